The import test for a playlist's refresh preferences tries two choices: no kinds at all, and movies alone. Channels and series are never switched on there, so an import that mixes those two preferences up would still pass. Please cover every combination of the three preferences. For each, check which lists are requested and in what order, what gets stored, and that a full pause comes before each chosen kind. Cover the same combinations for an import without pauses, and show that a kind the user left out cannot fail the import.

TheFlagsChooseTheKinds holds a local table of two cases. The first switches all three preferences off, and the second switches on movies alone. In both of them live and series are false. The test therefore says something about the movies preference and about the categories, which are always requested, but almost nothing about the other two preferences. It proves that nobody asks for channels or series when they are off, and never that they arrive when they are on.

A concrete mistake shows the hole. Suppose the import read the live preference where it should read the series one, and the other way round. With the rows {false, false, false} and {false, true, false}, both readings give false, so the requests and the stored counts match the expectations and the test passes. A row with channels on and series off makes the same mistake visible at once, because get_series is requested instead of get_live_streams and 6 series are stored instead of 20 channels.

There are only eight combinations of three booleans, so I prefer to write them all down rather than pick a few more. The expected numbers need no new knowledge. The fixture's catalogue is set to 20 channels, 10 movies and 6 series, and the existing rows already expect 12 categories whatever the preferences say. Each row is then 12 categories plus the counts of the kinds it chooses.

The import also has two ways of running. With a pause, each step ends before the wait for the next one begins. Without a pause, the fetch of a kind runs while the kind before it is being stored. Leaving a kind out of that overlapping chain is probably the more delicate of the two, since the next fetch then has to line up behind a different store. The present table is local to a test that runs with the test clock, so it cannot serve an import without pauses.

That is why I lift the table out of the test instead of just adding rows to it. A KindChoice holds a label, the three preferences, the list requests expected in order, and the expected stored counts. kindChoices() returns all eight. Copying the table into a second test would be shorter to explain, but the two copies could drift apart, and the point is that both ways of running give the same outcome for the same choice.

playlistWith, which saves a playlist with given preferences, sits in PlaylistImportTest today, and ImmediateImportTest derives directly from ImportFixture. I put playlistWith and the shared checks into a small fixture, ChosenKindsFixture, between ImportFixture and the two test classes. The alternative is to move them into ImportFixture itself, but that lives in a support header that other tests may use, and nothing outside these tests needs the helper. Tests that already call playlistWith keep calling it unchanged.

The requests deserve a sharper check than the one they have. At present each row names the requests that should come once and those that should not come at all, and the test counts them separately. The order between two kinds is never compared, which does not matter while no row chooses more than one. With rows that choose two or three kinds it does matter, since the import promises channels, then movies, then series.

So listsAsked() collects the actions of the three list requests in the order in which the server recorded them, and the test compares that with the row's lists. One equality covers what the two counting loops covered for these actions: a missing request, a repeated one and an unwanted one all make the lists differ. The three category requests stay out of it, because their order among themselves is not something I want to fix. They are still each expected exactly once in expectChosen.

The pause loop changes with this as well. It waits for a pending timer and then advances the clock by 2500 ms in one jump. A request sent too early, before the pause was over, would go unnoticed there. I split the jump: after 2499 ms and a round of event processing, the requests must still be those of the kinds before this one, and the last millisecond lets the pause end. The number of pauses now follows from the number of expected lists, so the separate pauses field goes.

Take the choice of channels and series with movies left out. On the first round the loop expects an empty list 2499 ms into the pause. On the second round it expects only get_live_streams at the same point. After the import ends, the list is get_live_streams followed by get_series, the stored difference is {12, 20, 0, 6}, and no timer is pending. If the import waited an extra pause for the movies it skipped, the loop would stop advancing after two rounds and the import would not finish in time.

The existing movies row behaves as before in its results. Today it advances 2500 ms once, sees get_vod_streams requested once, and stores {12, 0, 10, 0}. With the new loop it also confirms that nothing but categories was requested at 2499 ms. The row with everything off runs the loop zero times in both forms and still expects no pending timer and {12, 0, 0, 0}.

The trace label needs attention too. SCOPED_TRACE prints c.pauses, which tells the two present rows apart as 0 and 1. With eight rows, three of them have one pause and three have two, so a failure message would not say which choice broke. A short text per row, such as "channels and series", solves that.

For the import without pauses I run the same table through errorOf, expecting the no-error marker before the shared check, so a failing import shows its message rather than just wrong counts. Each choice gets a playlist id of its own, as the paused test does, and the counts are compared as differences from before the import, because earlier rows leave their items in the store. Clearing the recorded requests for each row keeps listsAsked() limited to the current import.

One more case is worth a test of its own: a provider whose movie list answers 500 while the user has movies switched off. Nothing should request that list, so the import should end without an error and store {12, 20, 0, 6}. This is the practical value of the preference for someone whose provider has one broken list, and the table alone does not show it, since every answer there is healthy. None of this touches the import itself; I expect the present program to satisfy all of it, given how the pauses and the order of kinds are already defined.

@@ -12,7 +12,33 @@
 
 using namespace std::chrono_literals;
 
-class PlaylistImportTest : public ImportFixture {
+// One choice of a playlist's refresh preferences, and what its import asks for and stores.
+struct KindChoice {
+    const char* what;
+    bool live, movies, series;
+    QStringList lists; // the list requests of the chosen kinds, in order
+    StoredCounts stored;
+};
+
+// Every choice there is.
+QList<KindChoice> kindChoices() {
+    const QString live = QStringLiteral("get_live_streams");
+    const QString movies = QStringLiteral("get_vod_streams");
+    const QString series = QStringLiteral("get_series");
+    return {
+        {"categories alone", false, false, false, {}, {12, 0, 0, 0}},
+        {"channels", true, false, false, {live}, {12, 20, 0, 0}},
+        {"movies", false, true, false, {movies}, {12, 0, 10, 0}},
+        {"series", false, false, true, {series}, {12, 0, 0, 6}},
+        {"channels and movies", true, true, false, {live, movies}, {12, 20, 10, 0}},
+        {"channels and series", true, false, true, {live, series}, {12, 20, 0, 6}},
+        {"movies and series", false, true, true, {movies, series}, {12, 0, 10, 6}},
+        {"all kinds", true, true, true, {live, movies, series}, {12, 20, 10, 6}},
+    };
+}
+
+// Imports playlists whose refresh preferences choose the kinds.
+class ChosenKindsFixture : public ImportFixture {
 protected:
     PlaylistInfo playlistWith(bool live, bool movies, bool series, const QString& id = QStringLiteral("XC_1")) {
         PlaylistInfo p = playlistOnServer(id);
@@ -21,6 +47,28 @@
         p.refreshPreferences.series = series;
         return savePlaylist(p);
     }
+    // The list requests the server got, in order; those of the categories are left out.
+    QStringList listsAsked() const {
+        const QStringList lists{"get_live_streams", "get_vod_streams", "get_series"};
+        QStringList out;
+        for (const auto& r : server.requests())
+            if (lists.contains(r.action())) out << r.action();
+        return out;
+    }
+    // Checks the requests of one import, and what it stored beside what was there before.
+    void expectChosen(const KindChoice& c, const StoredCounts& before) const {
+        for (const char* a : {"get_live_categories", "get_vod_categories", "get_series_categories"})
+            EXPECT_EQ(requestCount(QString::fromLatin1(a)), 1) << a;
+        EXPECT_EQ(listsAsked(), c.lists);
+        const StoredCounts after = storedCounts();
+        EXPECT_EQ((StoredCounts{after.categories - before.categories, after.channels - before.channels,
+                                after.movies - before.movies, after.series - before.series}),
+                  c.stored);
+    }
+};
+
+class PlaylistImportTest : public ChosenKindsFixture {
+protected:
     QFuture<void> import(const QString& id = QStringLiteral("XC_1")) {
         return runPlaylistImport(importDeps(), id, PlaylistImportOptions{PlaylistImportOptions::kPause, &clock});
     }
@@ -65,42 +113,31 @@
 }
 
 TEST_F(PlaylistImportTest, TheFlagsChooseTheKinds) {
-    struct Case {
-        bool live, movies, series;
-        QStringList asked, notAsked;
-        StoredCounts stored;
-        int pauses;
-    };
-    const QStringList cats{"get_live_categories", "get_vod_categories", "get_series_categories"};
-    const QList<Case> cases{
-        {false, false, false, cats, {"get_live_streams", "get_vod_streams", "get_series"}, {12, 0, 0, 0}, 0},
-        {false, true, false, cats + QStringList{"get_vod_streams"}, {"get_live_streams", "get_series"}, {12, 0, 10, 0}, 1},
-    };
+    const QList<KindChoice> choices = kindChoices();
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pauses);
+    for (const KindChoice& c : choices) {
+        SCOPED_TRACE(c.what);
         const QString id = QStringLiteral("XC_%1").arg(++n);
         server.clearRequests();
         playlistWith(c.live, c.movies, c.series, id);
         const StoredCounts before = storedCounts();
         auto done = import(id);
-        for (int i = 0; i < c.pauses; ++i) {
+        // One whole pause before each chosen kind, none for a kind left out.
+        for (qsizetype i = 0; i < c.lists.size(); ++i) {
             ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }, 20s));
-            clock.advance(2500ms);
+            clock.advance(2499ms);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(listsAsked(), c.lists.first(i));
+            clock.advance(1ms);
         }
         ASSERT_TRUE(waitFor(done, 20s));
         EXPECT_EQ(clock.pendingTimers(), 0);
-        for (const auto& a : c.asked) EXPECT_EQ(requestCount(a), 1) << a.toStdString();
-        for (const auto& a : c.notAsked) EXPECT_EQ(requestCount(a), 0) << a.toStdString();
-        const StoredCounts after = storedCounts();
-        EXPECT_EQ((StoredCounts{after.categories - before.categories, after.channels - before.channels,
-                                after.movies - before.movies, after.series - before.series}),
-                  c.stored);
+        expectChosen(c, before);
     }
 }
 
 // Lets every pause pass at once.
-class ImmediateImportTest : public ImportFixture {
+class ImmediateImportTest : public ChosenKindsFixture {
 protected:
     QFuture<void> import(const QString& id = QStringLiteral("XC_1")) {
         return runPlaylistImport(importDeps(), id, PlaylistImportOptions{0ms, &Clock::system()});
@@ -319,6 +356,28 @@
     EXPECT_EQ(storedCounts(), (StoredCounts{}));
 }
 
+// The same choices where a kind's fetch runs while the kind before it is stored.
+TEST_F(ImmediateImportTest, TheFlagsChooseTheKindsWithoutPausesToo) {
+    const QList<KindChoice> choices = kindChoices();
+    int n = 0;
+    for (const KindChoice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("XC_%1").arg(++n);
+        server.clearRequests();
+        playlistWith(c.live, c.movies, c.series, id);
+        const StoredCounts before = storedCounts();
+        EXPECT_EQ(errorOf(import(id)), QStringLiteral("<no error>"));
+        expectChosen(c, before);
+    }
+}
+
+TEST_F(ImmediateImportTest, AKindLeftOutCannotFailTheImport) {
+    playlistWith(true, false, true);
+    server.setResponse(QStringLiteral("get_vod_streams"), FakeResponse{500, "oops"});
+    EXPECT_EQ(errorOf(import()), QStringLiteral("<no error>"));
+    EXPECT_EQ(storedCounts(), (StoredCounts{12, 20, 0, 6}));
+}
+
 TEST_F(ImmediateImportTest, AnUnknownPlaylistFailsAtTheStart) {
     const QString error = errorOf(import(QStringLiteral("XC_none")));
     EXPECT_NE(error, QStringLiteral("<no error>"));
